The tests for `XmlConfigureNode` pin the document and charset of a node or item handed out directly by the root, but the nested search that goes from a to b to c only checks the name it ends on. Please also cover what happens one level further down. A node found through other nodes should still carry the root's document and charset. A found node should list its own items, in its own charset, without its parent's. Elements below a child should not count as items. Real configurations are nested, so a mistake there should fail a test.

`RootOf` builds the node that a search starts from, and it always uses charset 1. The two checks that follow a charset into a result therefore bypass it and spell out `XmlConfigureNode(xml.get(), xml.root(), 7)`. Both look at a single step: one at a node found directly from the root, the other at an item collected directly from the root. The nested case walks from a to b to c, but it starts at charset 1 and ends with `NameOf(c)`, so it says nothing about the document or the charset that c carries.

That matters because each found node becomes the start of the next search. The constructor takes the document, the element and the charset separately, so a step that passed on the right element with a wrong charset would still find the right names. The header of `XmlConfigureItem` says that no read consults an item's charset, so a wrong value would not show in what `GetString` returns either. Only a comparison of the private fields exposes it.

I give `RootOf` a second parameter with a default of 1. Calls that pass only the document get the same node as today, and a test that follows the charset writes `RootOf(xml, 7)`. I could repeat the long constructor call in the nested case and in the new one, but that would make four copies of an expression that the helper exists to hide. Changing the fixed value to 7 everywhere would also work, yet it would hide which tests care about the charset. With the parameter in place, the two existing explicit calls can use it as well. They still search from a temporary with the same three values.

The nested walk is the cheapest place to check propagation, since it already passes through two intermediate nodes. Starting it with 7 and comparing c's document with `xml.get()` and its charset with 7 covers every handover on that path. Suppose a found node handed out charset 1 instead of its own. Under the present lines the case passes, because the root has charset 1 as well and nobody looks. Under the new lines c carries 1 where 7 is expected, and the case fails. The value has to differ from the default for that, so 7 is useful and 1 would not be.

Items need a case of their own, because listing the items of a found node is the step a nested configuration depends on. I use a root with item r, then node a holding x and y, then item s. `GetNode` starts at the first `Configure` child, so it finds a directly. Collecting from a must give `x;y;`. If the collection worked from the parent's children, the names would start with r instead, and if it ran on past a's last child, s would turn up. Both items must carry 7. Three records must be taken at the end, one for the node and two for the items.

The other boundary is depth. The header describes the items as the first `ConfigItem` child and the sibling elements after it, so an element one level lower does not count. I check this in two shapes. In the first, the root's one child is node a, and x lies inside a, so `GetItems` on the root answers false and the vector stays empty. In the second, item y contains z, so the call succeeds and the names are `y;`. A walk that descended into children would find x in the first shape or add z in the second.

I share one vector between these two shapes. The first call must leave it empty, and I check that before the second call appends to it, so a stray item cannot be mistaken for part of the second result.

Nothing in the product has to change, because these expectations follow from what the header promises about `GetNode` and `GetItems`. The comment above `RootOf` does have to change, since it states charset 1 as a fixed fact. Its remark about pool records remains true, because the helper still returns a plain node by value.

@@ -48,9 +48,11 @@
 protected:
     void TearDown() override { EXPECT_EQ(TakenRecords(), 0U) << "a node or an item is still held"; }
 
-    // A stack node over the parsed root with charset 1; searches from it take pool records only
-    // for the nodes and items they return.
-    static XmlConfigureNode RootOf(const ParsedXml& xml) { return {xml.get(), xml.root(), 1}; }
+    // A stack node over the parsed root, with charset 1 unless a test follows another one; searches
+    // from it take pool records only for the nodes and items they return.
+    static XmlConfigureNode RootOf(const ParsedXml& xml, uint32_t charset = 1) {
+        return {xml.get(), xml.root(), charset};
+    }
 
     static std::string NameOf(const NodePointer& node) {
         // Reads name straight from the node's element. A missing attribute gives "", so here it
@@ -137,7 +139,7 @@
 
     // The node searched from is a temporary that dies here; the found node still carries its
     // document pointer and charset 7.
-    ASSERT_TRUE(XmlConfigureNode(xml.get(), xml.root(), 7).GetNode("a", out));
+    ASSERT_TRUE(RootOf(xml, 7).GetNode("a", out));
 
     EXPECT_EQ(out.operator->()->*Get(NodeElement()), xml.root()->FirstChildElement());
     EXPECT_EQ(out.operator->()->*Get(NodeDocument()), xml.get());
@@ -177,12 +179,15 @@
     NodePointer b;
     NodePointer c;
 
-    ASSERT_TRUE(RootOf(xml).GetNode("a", a));
+    ASSERT_TRUE(RootOf(xml, 7).GetNode("a", a));
     // Each found node searches its own children in turn.
     ASSERT_TRUE(a->GetNode("b", b));
     ASSERT_TRUE(b->GetNode("c", c));
 
     EXPECT_EQ(NameOf(c), "c");
+    // The root's document and charset reach c through both nodes in between.
+    EXPECT_EQ(c.operator->()->*Get(NodeDocument()), xml.get());
+    EXPECT_EQ(c.operator->()->*Get(NodeCharset()), 7U);
 }
 
 TEST_F(XmlConfigureNodeTest, AFirstConfigureWithoutANameEndsEverySearch) {
@@ -379,7 +384,7 @@
     const ParsedXml xml("<Configure><ConfigItem name='a'/></Configure>");
     std::vector<ItemPointer> items;
 
-    ASSERT_TRUE(XmlConfigureNode(xml.get(), xml.root(), 7).GetItems(items));
+    ASSERT_TRUE(RootOf(xml, 7).GetItems(items));
 
     ASSERT_EQ(items.size(), 1U);
     // The item views the same element and takes the node's charset 7.
@@ -396,6 +401,38 @@
     EXPECT_TRUE(RootOf(xml).GetItems(items));
 
     EXPECT_EQ(NamesOf(items), "a;-;");
+}
+
+TEST_F(XmlConfigureNodeTest, AFoundNodeListsItsOwnItemsAndNotThoseOfItsParent) {
+    // The root has an item on either side of a; neither belongs to a.
+    const ParsedXml xml("<Configure><ConfigItem name='r'/><Configure name='a'><ConfigItem name='x'/>"
+                        "<ConfigItem name='y'/></Configure><ConfigItem name='s'/></Configure>");
+    NodePointer a;
+    std::vector<ItemPointer> items;
+    ASSERT_TRUE(RootOf(xml, 7).GetNode("a", a));
+
+    EXPECT_TRUE(a->GetItems(items));
+
+    EXPECT_EQ(NamesOf(items), "x;y;");
+    // The items take the charset that a itself got from the root.
+    for (const ItemPointer& item : items) {
+        EXPECT_EQ(item.operator->()->*Get(NodeItemCharset()), 7U);
+    }
+    // One record for a and one for each item.
+    EXPECT_EQ(TakenRecords(), 3U);
+}
+
+TEST_F(XmlConfigureNodeTest, ElementsBelowAChildAreNoItems) {
+    // x belongs to a, so the root has no ConfigItem child; z lies inside the item y.
+    const ParsedXml belowNode("<Configure><Configure name='a'><ConfigItem name='x'/></Configure></Configure>");
+    const ParsedXml belowItem("<Configure><ConfigItem name='y'><ConfigItem name='z'/></ConfigItem></Configure>");
+    std::vector<ItemPointer> items;
+
+    EXPECT_FALSE(RootOf(belowNode).GetItems(items));
+    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(RootOf(belowItem).GetItems(items));
+
+    EXPECT_EQ(NamesOf(items), "y;");
 }
 
 TEST_F(XmlConfigureNodeTest, ANodeWithoutAConfigItemHasNoItemsAndTheVectorKeepsWhatItHeld) {
